In the culling layer tests, the `Build` helper that takes JSON leaves the previous failure's text in `lastError` when a scene is accepted, and carries on building after the JSON fails to parse. That can make a wrong result look right or hide the real cause. `lastError` should always describe the latest call, and malformed JSON should stop there. Also check that layer 31 is accepted.

`Build` writes `lastError` in one situation only, when `BuildScene` refuses the document. After a call that succeeds, the member still holds whatever an earlier refusal left there, and its comment warns the reader about this. The loop over bad scenes has to work around the same thing: its comment explains that the error check proves nothing by itself, because the second case expects the same path as the first. A helper whose result is sometimes about a different call is easy to misread in the next test that uses it.

The parse step has a related fault. `EXPECT_TRUE` around `Value::Parse` records a failure but lets the function continue, so `BuildScene` receives whatever the failed parse left in `doc`, probably a null value. If the builder refuses that, `lastError` gets the builder's complaint about the document, not the line and column of the syntax error. A test that prints `lastError` after a failed `Build` would then point at the wrong cause.

I fix both in the helper instead of asking each test to reset the member. Emptying `lastError` at the top of `Build` covers every outcome. On a parse failure I call `ADD_FAILURE` with the parser's message, store that message in `lastError` and return false. Returning false alone would not be enough, because the loop expects false and a typo in one of its scenes could pass as a refusal. `ADD_FAILURE` keeps such a typo a test failure, as it is today. An `ASSERT_TRUE` does not fit here, since it needs a function that returns void. I also keep the local `error` string, so nothing the parser does on success can reach `lastError`.

Take the case with layer 32, and suppose the builder wrongly accepted it. At present `Build` returns true and `lastError` still holds the first case's text, which contains `/objects/0/layer`, so the `find` check passes and only `EXPECT_FALSE` fails. With the member emptied first, `find` searches an empty string, returns `npos`, and both checks fail. Now take the text `{ "objects": [ }`. At present the failure is recorded and `BuildScene` still runs; afterwards the call ends before a `SceneBuilder` exists, and `lastError` holds the parser's message.

The comments on `Build`, on `lastError` and in the loop all describe the old behaviour, so they have to change too. To pin the new behaviour, the test should build a good scene straight after the refused ones and expect `lastError` to be empty. I use layer 31 for that scene, because layers run from 0 to 31 and it sits right beside the refused 32, so the same scene also checks the upper bound from the accepted side. The parse branch gets no test of its own, because `ADD_FAILURE` would fail the test that exercised it.

@@ -42,12 +42,18 @@
     }
 
     // Returns false when the builder refuses the scene, with its message in lastError. A JSON
-    // syntax error fails the test but does not end this call. This overload hides the base's
-    // Build(), which the using line below brings back.
+    // syntax error also returns false, with the parser's message, and fails the test as well, so a
+    // typo in a scene cannot pass for a refusal. This overload hides the base's Build(), which the
+    // using line below brings back.
     bool Build(const std::string& json) {
+        lastError.clear();
         Value doc;
         std::string error;
-        EXPECT_TRUE(Value::Parse(json, doc, error)) << error;
+        if (!Value::Parse(json, doc, error)) {
+            ADD_FAILURE() << error;
+            lastError = error;
+            return false;
+        }
         SceneBuilder builder(SceneManager::GetActiveScene(), "inline");
         if (!builder.BuildScene(doc)) {
             lastError = builder.error();
@@ -58,7 +64,7 @@
     }
     using DrawTest::Build;
 
-    // A successful Build leaves the old text here, so read it only after one that returned false.
+    // Why the latest Build from JSON returned false; empty after one that returned true.
     std::string lastError;
 };
 
@@ -170,11 +176,17 @@
          "expected a mask"},
     };
     for (const Case& c : cases) {
-        // Both checks are needed: if a bad scene were accepted, lastError would still hold the
-        // previous case's text, which for the second case has the same path.
+        // The first two cases expect the same path. Build empties lastError first, so the text
+        // found here is always this case's own.
         EXPECT_FALSE(Build(c.json)) << c.what;
         EXPECT_NE(lastError.find(c.error), std::string::npos) << c.what << ": " << lastError;
     }
+    // 31 is the last layer, so it is accepted where 32 was not, and the refusals above leave no
+    // text behind.
+    ASSERT_TRUE(Build(R"({ "objects": [ { "name": "Last", "layer": 31 } ] })")) << lastError;
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(GameObject::Find("Last")->layer(), 31);
+
     GameObject* o = GameObject::Create("Kept");
     o->SetLayer(40);
     // A refused index leaves the layer as it was, here the 0 of a new object without a parent.
